In a right-to-left layout, a settings sidebar row still draws its icon at the left edge, with the title to the right of it. The row's contents therefore read in the wrong order for that layout direction. When the row's layout direction is right-to-left, its icon should stand at the right edge and its title to the left of the icon, aligned towards it. Paddings, spacing and the width available to the title should match the left-to-right row. Rows in a left-to-right layout must look exactly as they do today.

The row paints itself, so nothing in Qt mirrors its contents for it. `paintEvent` puts the icon's frame at `horizontalPadding` from the left and derives `textRect` by cutting the padding, icon frame and spacing off the left side. Neither calculation asks for `layoutDirection()`. A widget that inherits a right-to-left direction is thus painted with the same fixed offsets as any other. Qt's own layouts do honour the direction, so the window around the sidebar is probably mirrored while the inside of each row is not.

Take a row 200 pixels wide and 40 pixels high. The icon is drawn at x = 16 + (20 - 16) / 2 = 18 and y = 12, and the title's rectangle starts at 44 and is 140 wide. Today these numbers are the same for both directions. In a right-to-left layout the icon belongs at x = 166, which leaves the same 18 pixels free on its right. The title's rectangle belongs at x = 16, still 140 wide, so that it ends 8 pixels before the icon's frame.

I keep describing the geometry once, for left-to-right reading, and mirror the result. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a branch in `paintEvent` with a second set of offsets. That would repeat the padding, frame and spacing arithmetic with opposite signs, and the two versions could drift apart when a constant changes.

Another option is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the symbol, so both would need flipping back, which is more work than moving two rectangles. The symbol itself should stay as it is drawn: only its position depends on the direction. For that reason I mirror the rectangle and still pass the same pixmap, in the same ink and size, to `drawPixmap`.

The icon needs a little care because the present `iconRect` is a mixture: its width is `iconFrame`, while its height is `Metrics::iconRegular`, and the centring offset is added only in the `drawPixmap` call. If I mirrored that rectangle and kept the offset, the result would be right only because the icon is centred evenly in its frame. It is clearer to let the rectangle be the square that the icon really covers, with the centring already included. Then its mirrored top-left corner is the drawing position, and no offset is applied after mirroring. Two small functions beside the constants, `logicalIconRect` and `logicalTitleRect`, hold this arithmetic, and their names say that the result is not yet a screen position.

Moving the title's rectangle is not enough. The title is drawn with `Qt::AlignLeft`, and a short title such as "General" would sit at the far left of the mirrored rectangle, away from its icon. `QStyle::visualAlignment` turns the leading alignment into an absolute one for the row's own direction: right for right-to-left, left otherwise. Because the result carries `Qt::AlignAbsolute`, the painter does not reinterpret it, and the alignment always follows the same direction as the rectangles. The vertical centring flag passes through unchanged.

Elision needs no change. `Qt::ElideRight` removes the end of the string, which is the part to lose whichever side the icon stands on, and the width given to `elidedText` is the same after mirroring. The size hint can stay too: the row needs the same padding, frame and spacing in both directions. The background and the focus ring that the file's opening comment names are both drawn as rounded rectangles around the row, so they have no left or right side to swap. That comment should mention the mirrored arrangement, since it describes what the row paints.

Nothing changes for users of the class. The constructor, `tab()` and the size hints keep their signatures, and a left-to-right row gets the same icon position and title rectangle as before. The one new dependency is the `QStyle` header, which belongs to the widgets module that `QAbstractButton` already comes from.

A test should render a row of fixed size in both directions. With a 200-pixel width, icon ink should appear only within x = 18 to 33 in the left-to-right row, and within 166 to 181 in the right-to-left one. For a short title, the text's ink should lie next to the icon in both cases. An odd width such as 201 is worth adding, because the icon should then start at 167, still with 18 pixels free on its right. It is also worth checking that a direction change at run time repaints the row; Qt probably takes care of that when the layout is redone.

@@ -1,6 +1,8 @@
 /*
  * Draws one settings sidebar tab as a checkable button. It paints a tinted rounded background
  * while checked and a focus ring while focused, then the tab's icon and its title elided to fit.
+ * The icon leads the title in reading order: it stands at the left in a left-to-right layout and at
+ * the right, with the title to its left, in a right-to-left one.
  * The size hint uses the same padding, icon frame and spacing constants as the painting, so the
  * row asks for room for the whole title.
  */
@@ -10,6 +12,7 @@
 #include "kit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace verandel {
 
@@ -22,6 +25,26 @@
 constexpr int radius = 10;
 // Alpha of the accent tint behind the checked row.
 constexpr double selectedOpacity = 0.16;
+
+// The two rectangles below are logical: they describe the row in a left-to-right layout. Painting
+// mirrors them for a right-to-left one, so the arithmetic is written only once.
+
+// The square the icon covers. It is centred horizontally in its frame, x = 16 + (20 - iconRegular) / 2,
+// and vertically in the row.
+QRect logicalIconRect(const QRect &row)
+{
+    return {row.left() + horizontalPadding + (iconFrame - Metrics::iconRegular) / 2,
+            row.top() + (row.height() - Metrics::iconRegular) / 2,
+            Metrics::iconRegular,
+            Metrics::iconRegular};
+}
+
+// The room for the title: it starts after the icon frame and spacing and stops one padding before
+// the row's far edge.
+QRect logicalTitleRect(const QRect &row)
+{
+    return row.adjusted(horizontalPadding + iconFrame + iconTextSpacing, 0, -horizontalPadding, 0);
+}
 
 } // namespace
 
@@ -67,15 +90,17 @@
     // The icon is drawn in primary ink only while checked, while the title below is always
     // primary.
     const QColor ink = Theme::color(palette(), isChecked() ? ThemeColor::PrimaryText : ThemeColor::SecondaryText);
-    const QRect iconRect(horizontalPadding, (height() - Metrics::iconRegular) / 2, iconFrame, Metrics::iconRegular);
-    // The icon is centred horizontally in its frame: x = 16 + (20 - iconRegular) / 2.
-    painter.drawPixmap(iconRect.x() + (iconFrame - Metrics::iconRegular) / 2, iconRect.y(),
+    // visualRect returns the logical rectangle as it is for left-to-right and mirrors it inside the
+    // row for right-to-left. Only the icon's place is mirrored, not the symbol itself.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect iconRect = QStyle::visualRect(direction, rect(), logicalIconRect(rect()));
+    painter.drawPixmap(iconRect.topLeft(),
                        m_icons->pixmap(iconName(m_tab), Metrics::iconRegular, ink, devicePixelRatioF()));
     painter.setPen(Theme::color(palette(), ThemeColor::PrimaryText));
-    // The text starts after the icon frame and spacing and stops one padding before the right
-    // edge; elidedText cuts it to that width with a trailing ellipsis.
-    const QRect textRect = rect().adjusted(horizontalPadding + iconFrame + iconTextSpacing, 0, -horizontalPadding, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title is aligned towards the icon on either side; elidedText cuts it to the rectangle's
+    // width with a trailing ellipsis.
+    const QRect textRect = QStyle::visualRect(direction, rect(), logicalTitleRect(rect()));
+    painter.drawText(textRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
